The end-to-end test of the play-alone start follows the game only up to the moment its process is gone. It does not check that a start held off by the rally side launches nothing, that a client expecting a different executable leaves the running game alone, or what the client reports once the game has ended. These are the promises that protect a driver's folder and other programs, so they should be checked against the real processes and windows. A check that fails midway should also not leave the started game running behind the test.

The scenario chooses the game's own cars, puts `cmbMod` on `choice::ModChoose`, presses `cmdRBRPlay_Click(0)` and requires a value in `rig.state.GameProcess`. Its final lines call `game->terminateGameProcess()` and wait until `rig.runner.isRunning(pid)` is false. That covers the successful path, but it leaves three promises of the same road untested: a start that must not happen, a client that must not touch the game, and the client's view once the game has gone.

The held start comes first. `StageStartHost::startsHeld()` says that every start asks it before anything else happens and does nothing while it is true, and the fake host already offers a `held` field for this. I press the same button on the same choice, first with `held` true and then with `held` false. The first press must leave `GameProcess` empty, `Starting` false, `rig.log` empty, the mod position unchanged and `physics.rbz` with the same bytes. The second press is the one the scenario has always made, so the existing assertion on `GameProcess` now also proves that releasing the hold is enough to start the game.

I compare the mod position and the physics file with values read just before the held press, not with constants. The panel's cascades could settle the list on their own, and the test should not restate those rules here. If `physics.rbz` were absent, `rig.read` would give `<missing>` both times, and the comparison would still catch a start that created the file. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a binary file.

If the held press did launch a game, the test should stop at once, because the second press would overwrite `GameProcess` and the first game would be lost track of. That check is therefore an `ASSERT_FALSE`, while the others around it are `EXPECT`s. Stopping early only helps if something then ends the game. At present the single call that ends it stands in the final lines, so an assertion that fails before them returns from the test with the game still running.

For that I want a small scope object, `GameEnder`, created before the first press. Its destructor looks at `GameProcess` and, when that process still runs, calls `Processes::TerminateProcess` with the path from `launcher.programPath`. I prefer this to a plain kill by process id, because `StartedProcess` carries the start time and `TerminateProcess` also checks the executable, so a reused id is left alone. On the normal path the game has already ended and the destructor does nothing. Moving the whole setup into a fixture with a `TearDown` would also work, but it would rewrite working setup code for the sake of one cleanup step. The object is declared after `rig` and `launcher`, so both are still alive when its destructor runs.

Next comes the client that expects another program. The test already checks that `platform::processRuns` is true for the game's path and false for `RBRdll.exe`, but that is only the helper's answer. The rule that matters is in `GameProcess`: termination is refused unless the process runs the expected executable. I create a second client with the path of `RBRdll.exe` and attach it while the game runs. It should record the same window handle and the same `pid` as the first client, because attaching does not depend on the executable. Both `terminateGameProcess()` and `terminateByWindowTitle(platform::GameWindowTitle)` should then return false.

Checking the handle and the process id before the refusals is essential. A client that found no window would return false from `terminateGameProcess()` too, and the refusal would prove nothing. After the refusals, `rig.processes.isRunning(*rig.state.GameProcess)` must be true. The first client's own `terminateGameProcess()` is still expected to return true later, which confirms that the game was left for it to end.

As a concrete example, suppose the backend lost its executable check in `terminateGameProcess()`. Under the present lines the scenario can still pass, because the only client there expects the right executable and gets true, as before. Under the new lines the second client would get true where false is required, and the test fails at that check. Likewise, a start that ignored `held` passes today because `held` is never set, whereas with the new lines the first press would give `GameProcess` a value and stop the test.

The last part follows the client past the game's end. The interface keeps the recorded window and process id until the next attach, even when the game ends. So once `isGameWindowPresent()` has become false, `gameProcessId()` still equals `pid`, and another `terminateGameProcess()` returns false because the recorded window no longer exists. After a new `attachGameWindow()`, the handle and the process id are both 0. The window's disappearance is polled with `eventually`, since the display server may notice the lost connection slightly after the process is gone. I also expect `processStartTime(pid)` to be empty and `Processes::isRunning` to be false for the recorded process.

These checks assume that no other game window is on the display. The existing comparison of the window's process with `pid` probably relies on the same thing, and the private X server provides it wherever Xvfb is installed. The file already uses `std::function` and `std::unique_ptr` without including their headers, and as the test leans further on `std::unique_ptr` I include `<functional>` and `<memory>` directly. The comment at the top of the file should also mention the held start, the other client and the game's end, because the scenario then covers them. No existing check is removed or loosened.

@@ -1,9 +1,12 @@
 // The play-alone start end to end: the generated game folder is prepared with the real 7-Zip and
 // the stand-in game is started through the launcher setting, as the game would be; the client then
-// finds its window and its process.
+// finds its window and its process, ends the game and finds none afterwards. A start that is held
+// off launches nothing, and a client that expects another program leaves the game alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <QThread>
 
@@ -34,6 +37,29 @@
     return condition();
 }
 
+// Ends the game a test has started when the test returns before ending it itself, so that a failed
+// check leaves no game behind. A game that has ended already is not touched, nor is another program
+// that was given its id.
+class GameEnder
+{
+public:
+    GameEnder(PrepRig& rig, const ProgramLauncher& launcher) : m_rig(rig), m_launcher(launcher) {}
+    GameEnder(const GameEnder&) = delete;
+    GameEnder& operator=(const GameEnder&) = delete;
+    ~GameEnder()
+    {
+        const auto& started = m_rig.state.GameProcess;
+        if (started && m_rig.processes.isRunning(*started)) {
+            m_rig.processes.TerminateProcess(*started,
+                                             m_launcher.programPath(QString::fromLatin1(kGameExe)));
+        }
+    }
+
+private:
+    PrepRig& m_rig;
+    const ProgramLauncher& m_launcher;
+};
+
 } // namespace
 
 TEST(PlayAloneStartEndToEnd, PreparesTheFolderAndStartsTheGameThroughTheLauncher)
@@ -62,6 +88,21 @@
     // The game's own cars on the first stage, the mod list left on "Choose Mod".
     rig.choose(choice::PackOwnCars, 0, choice::ModChoose, 0, 0);
     rig.c.cmbMod.setCurrentIndex(choice::ModChoose);
+    const GameEnder ender(rig, launcher);
+
+    // While the rally side holds the starts off, the button changes nothing and starts nothing.
+    const int modBefore = rig.c.cmbMod.currentIndex();
+    const QByteArray physicsBefore = rig.read("physics.rbz");
+    rig.host.held = true;
+    start.cmdRBRPlay_Click(0);
+    ASSERT_FALSE(rig.state.GameProcess.has_value());
+    EXPECT_FALSE(rig.state.Starting);
+    EXPECT_TRUE(rig.log.isEmpty()) << rig.log.join(", ").toStdString();
+    EXPECT_EQ(rig.c.cmbMod.currentIndex(), modBefore);
+    EXPECT_TRUE(rig.read("physics.rbz") == physicsBefore);
+
+    // Released, the same button starts the game.
+    rig.host.held = false;
     start.cmdRBRPlay_Click(0);
     ASSERT_TRUE(rig.state.GameProcess.has_value()) << rig.log.join(", ").toStdString();
     const ProcessId pid = rig.state.GameProcess->id;
@@ -87,9 +128,29 @@
     EXPECT_EQ(platform::processStartTime(pid), rig.state.GameProcess->startTime);
     EXPECT_TRUE(platform::processRuns(pid, exe));
     EXPECT_FALSE(platform::processRuns(pid, rig.file("RBRdll.exe").toStdString()));
+    // A client that expects another program finds the same window and refuses to end its process.
+    std::unique_ptr<platform::GameProcess> stranger =
+        platform::createGameProcess(rig.file("RBRdll.exe").toStdString());
+    stranger->attachGameWindow();
+    EXPECT_EQ(stranger->gameWindowHandle(), game->gameWindowHandle());
+    EXPECT_EQ(stranger->gameProcessId(), pid);
+    EXPECT_FALSE(stranger->terminateGameProcess());
+    EXPECT_FALSE(stranger->terminateByWindowTitle(platform::GameWindowTitle));
+    EXPECT_TRUE(rig.processes.isRunning(*rig.state.GameProcess));
     // The game started in the game folder and shows its menus.
     EXPECT_TRUE(eventually([&] { return standin::readStateFile(stateFile.toStdString())["state"] == "1"; }));
 
     EXPECT_TRUE(game->terminateGameProcess());
     EXPECT_TRUE(eventually([&] { return !rig.runner.isRunning(pid); }));
+    EXPECT_FALSE(platform::processStartTime(pid).has_value());
+    EXPECT_FALSE(rig.processes.isRunning(*rig.state.GameProcess));
+
+    // The client keeps the ended game's id until it attaches again, but has nothing left to end;
+    // the next attach finds no game.
+    EXPECT_TRUE(eventually([&] { return !game->isGameWindowPresent(); }));
+    EXPECT_EQ(game->gameProcessId(), pid);
+    EXPECT_FALSE(game->terminateGameProcess());
+    game->attachGameWindow();
+    EXPECT_TRUE(game->gameWindowHandle() == 0);
+    EXPECT_EQ(game->gameProcessId(), 0u);
 }
